A rewrite or delete in one process can make another process fail at once with error 42, even when the record is free again milliseconds later. Let a call that needs a record's lock wait briefly, about a tenth of a second, when another process holds it. Locks held by another session of the same process should still fail immediately. A locked search or set step whose record was deleted or re-keyed before its lock was obtained should report 42. In the one-lock-per-file states, a read that fails should leave the file's previous lock in place.

Record locks are taken in two places, LockForRead and GuardWrite. Both call s.lockFile.TryLock(off, true) once and return KDB_ERR_LOCKED when it fails. TryLock is documented as not waiting, so a single collision decides the result. That is right when a user in another process keeps a record locked for minutes. It is too strict when the holder is about to let go.

Short locks do occur. When the session does not already hold the record's lock, GuardWrite takes it and sets *temporary, which says that the lock is only for this write. The code that releases it probably runs as soon as the transaction is over. Meanwhile, a locked read or a write of the same record in another process gets 42, and the user is told about a lock that has probably gone by then.

I want the wait inside the engine, because both paths then behave alike and no caller has to change. Changing TryLock itself would be the wrong level: it also serves the open marks, and its contract says that it does not wait. A new lock command is no alternative either, since kdb.h promises error 4 for unknown commands. A small function that takes a record lock with a bounded wait, used by LockForRead and GuardWrite, is enough.

The engine's mutex limits how this may work. The exports hold EngineMutex for the whole call, so while one call sleeps, no other session in this process can run. If another session of the same process holds the lock, it cannot release it during the wait, and sleeping would only delay the same 42. I therefore look through the locks of the other sessions in Lib().sessions first and fail immediately when one of them has the offset.

The same mutex argues for a short limit, because every thread that uses the library stands still during the wait. I choose 100 ms with a pause of 5 ms between tries. That should cover an ordinary single-record transaction, and a user hardly notices it when the record really is held. The system may stretch each sleep, so the number of tries varies, but the loop checks elapsed time with unsigned GetTickCount subtraction, which also survives the counter's wraparound.

Waiting makes an existing weakness in MakeCurrent more important. A search finds its record before the lock is held, and MakeCurrent reads the record again once a new lock has been taken. If the record was deleted in between, that second read probably gives 101, and MakeCurrent passes it on. To a caller walking a set, 101 means the end of the set, although more members may follow. If the record was re-keyed instead, it is returned although it may no longer match the search.

After a wait, such a change is the normal case, because the lock was probably held for exactly that rewrite or delete. So the second read needs a check. I compare the image that the search found with the one read under the lock. When the record is gone or any of its index keys differ, the call releases the new lock and answers 42. The caller can repeat the call, and the repeated search then works from the new state of the data.

Searching again inside the engine would spare the caller that repetition. It would, however, need a bounded loop in every search and set operation, including those that walk with a cursor. Answering 42 keeps the decision in MakeCurrent, and it is also what a caller gets today when it meets the lock while the other write is running. The price is some caution: MakeCurrent does not know which index was searched, so a change to any key of the record counts.

A rewrite that leaves all keys alone must succeed, since that is the case the wait is meant for. The comparison therefore uses key images from KeyFromRecord and not the whole record. Identical images are accepted at once. If the images differ and one is shorter than the fixed size, I treat the record as changed, because building a key from a short image could read past its end.

The states with one lock per file need care as well. LockForRead now releases the file's previous lock as soon as it has the new one, before the record has been read again. With the check above, a search could then return 42 and still have lost the lock on the record that remains current. Today a plain 42 keeps that lock, because LockForRead returns before it touches oneLock. I therefore move the replacement to the point where the read has succeeded.

ReadAtPosition shares LockForRead, so it has to follow the same rule. Take state 4 with the lock on record 5 held and a read at position 900, where there is no record. At present the lock on 900 is taken, the lock on 5 is released, the read gives 101 and the lock on 900 is released too. The session ends up with no lock, and oneLock still names 900. With the new order, the lock on 900 is dropped and the one on record 5 stays. Any other read error must also release a newly taken lock, or it would stay behind without oneLock pointing to it.

The main case looks like this. In state 4 a session holds record 5 and steps to record 7 while another process rewrites 7 for 20 ms without changing a key. Today the first TryLock fails and the step returns 42. With the wait, a later try succeeds, the second read delivers the rewritten contents, the keys match, and the lock on 5 gives way to the one on 7. If the other process keeps 7 locked, the answer is still 42, after roughly 100 ms.

For writes, the wait happens in GuardWrite, probably before any transaction is open, so a waiting writer should not hold up the database. Once it has the lock, it may write over what the other process has just stored. That is no new risk, since the same call made a moment later would do so today. If the other process deleted the record, the write should end with the documented 101. Two processes that wait for each other's records both give up at the limit, so there is no deadlock.

Tests should use two processes for the wait: one with a lock released after about 30 ms, where the read or write succeeds, and one with a lock that is kept, where 42 comes back after the limit. Two sessions in one process should get 42 without a noticeable delay. A further test should read a missing position in state 4 and check that another session still cannot lock the earlier record. A delete or key change during the wait should give 42, and the repeated call should reach the right record.

@@ -27,6 +27,10 @@
 /* Longest time a set walk goes on in one read snapshot: writes of other processes become
 ** visible to a walk within this many milliseconds (writes in this process at once). */
 constexpr DWORD kSnapshotMs = 50;
+/* How long a record lock held by another process is waited for, and the pause between two
+** tries. Every other call of this process stands still meanwhile, so the wait is short. */
+constexpr DWORD kLockWaitMs = 100;
+constexpr DWORD kLockPauseMs = 5;
 
 struct Session;
 struct FileState;
@@ -179,6 +183,48 @@
   for (auto& [n, s] : Lib().sessions) EndSnapshot(*s);
 }
 
+/* Whether another session of this process holds the lock at `offset`. It cannot let go of it
+** during the present call: the engine's mutex keeps every other call out. */
+bool HeldInProcess(const Session& s, uint64_t offset) {
+  for (auto& [n, other] : Lib().sessions)
+    if (other.get() != &s && other->locks.count(offset)) return true;
+  return false;
+}
+
+/* Takes a record's lock on the lock file: 0, or 42 when it stays held elsewhere. A lock of
+** another process is waited for, as it often lasts for a single write only. */
+int TakeRecordLock(Session& s, uint64_t offset) {
+  if (s.lockFile.TryLock(offset, true)) return 0;
+  if (HeldInProcess(s, offset)) return KDB_ERR_LOCKED;
+  const DWORD start = GetTickCount();
+  do {
+    Sleep(kLockPauseMs);
+    if (s.lockFile.TryLock(offset, true)) return 0;
+  } while (GetTickCount() - start < kLockWaitMs);
+  return KDB_ERR_LOCKED;
+}
+
+/* Lock states 4 and 11: once a record was read, its lock replaces the file's previous one. */
+void KeepOneLock(Session& s, FileState& f, int64_t recno) {
+  if (s.lockState != 4 && s.lockState != 11) return;
+  uint64_t off = RecordLockOffset(f.def->number, recno);
+  if (f.oneLock && f.oneLock != off) Release(s, f.oneLock);
+  f.oneLock = off;
+}
+
+/* Whether two images of a record have the same key in every index of its file. */
+bool SameKeys(const FileDef& def, const Bytes& a, const Bytes& b) {
+  if (a == b) return true;
+  if (std::min(a.size(), b.size()) < size_t(def.fixedSize)) return false;
+  uint8_t ka[kMaxKey], kb[kMaxKey];
+  for (const IndexDef& x : def.indexes) {
+    KeyFromRecord(x, a.data(), ka);
+    KeyFromRecord(x, b.data(), kb);
+    if (std::memcmp(ka, kb, size_t(KeyLength(x))) != 0) return false;
+  }
+  return true;
+}
+
 /* Takes the lock of a record that a search or set operation reads, as the lock state says.
 ** `taken` tells whether the lock is new: the record may have changed before it was held. */
 int LockForRead(Session& s, FileState& f, int64_t recno, bool* taken) {
@@ -186,13 +232,9 @@
   if (!Locking(s.lockState)) return 0;
   uint64_t off = RecordLockOffset(f.def->number, recno);
   if (!s.locks.count(off)) {
-    if (!s.lockFile.TryLock(off, true)) return KDB_ERR_LOCKED;
+    if (int e = TakeRecordLock(s, off)) return e;
     s.locks.emplace(off, f.handle);
     *taken = true;
-  }
-  if (s.lockState == 4 || s.lockState == 11) {
-    if (f.oneLock && f.oneLock != off) Release(s, f.oneLock);
-    f.oneLock = off;
   }
   return 0;
 }
@@ -203,13 +245,20 @@
   if (int e = LockForRead(s, f, found.recno, &taken)) return e;
   if (taken) {
     /* Another session may have rewritten or deleted the record between the read and the lock:
-    ** what is returned under a lock is read while the lock is held, outside any snapshot. */
+    ** what is returned under a lock is read while the lock is held, outside any snapshot.
+    ** A record that is gone or has other keys may not be the one sought any more: 42, so
+    ** that the caller repeats the call (101 would tell it that there is nothing more). */
     EndSnapshot(s);
-    if (int e = s.store->Read(*f.def, found.recno, &found.record)) {
+    int e = s.store->Read(*f.def, found.recno, &s.scratch);
+    if (e == KDB_ERR_NOT_FOUND) e = KDB_ERR_LOCKED;
+    if (!e && !SameKeys(*f.def, found.record, s.scratch)) e = KDB_ERR_LOCKED;
+    if (e) {
       Release(s, RecordLockOffset(f.def->number, found.recno));
       return e;
     }
-  }
+    found.record.swap(s.scratch);
+  }
+  KeepOneLock(s, f, found.recno);
   size_t n = std::min(found.record.size(), size_t(f.def->fixedSize));
   std::memcpy(record, found.record.data(), n);
   if (n < size_t(f.def->fixedSize)) std::memset(static_cast<uint8_t*>(record) + n, 0, f.def->fixedSize - n);
@@ -252,7 +301,7 @@
   *temporary = false;
   uint64_t off = RecordLockOffset(f.def->number, recno);
   if (s.locks.count(off)) return 0;
-  if (!s.lockFile.TryLock(off, true)) return KDB_ERR_LOCKED;
+  if (int e = TakeRecordLock(s, off)) return e;
   *temporary = true;
   return 0;
 }
@@ -755,8 +804,9 @@
   bool taken;
   int e = LockForRead(s, *f, position, &taken); /* before the read: it sees the locked record */
   if (!e) e = s.store->Read(*f->def, position, &s.found.record);
-  if (e == KDB_ERR_NOT_FOUND && taken) Release(s, RecordLockOffset(number, position));
+  if (e && taken) Release(s, RecordLockOffset(number, position));
   if (!e) {
+    KeepOneLock(s, *f, position);
     size_t n = std::min(s.found.record.size(), size_t(f->def->fixedSize));
     std::memcpy(record, s.found.record.data(), n);
   }
